The tests for typed text miss what users do between design commands. Both remarks are typed once and then carried through F5 to F8, so a command that put back an older copy of a remark would go unnoticed. A lead is marked a second time only over a saved 红 marking, so nothing checks one marking mode following another without a save, or a name typed or cleared on another colour. Please cover remarks extended before each design command, and a run of unsaved markings on 3-4's start lead, with both remarks surviving that run.

The first test types "tech note" into txtDsc and "make note" into txtMake once, after an initial F5, and then runs the four design commands in a loop. After each command it asks only whether those same two phrases are still contained in the boxes. That catches a command that empties a remark. It does not catch a command that writes back a remark remembered from an earlier design, because the remembered text also contains the phrase.

The gap is easy to see with a concrete sequence. Suppose F7 restored txtDsc to the text it had when F5 ran. Under the present checks the box would contain "tech note" both before and after F7, so the test would pass, although anything the user had added since F5 would be gone. Users probably do add to a remark between designs, since the point of running several commands is to compare results and note something about them.

So the remarks need to grow inside the loop. Before each key, both boxes get a phrase that names the command about to run, such as "tech note before F6" and "make note before F6". After the command, every phrase typed so far has to be present. In the imagined F7 fault, "tech note before F6" would be missing after F7 and the check for it would fail.

I keep the phrases for the two boxes different, as they are now, so that a mix-up between the design note and the production note still shows. The phrases start with a blank because the keys go in at the end of whatever the box already holds. The checks stay containment checks and not equality checks, because a box may hold other text besides what the test typed, and this test makes no claim about that text.

The label comes from QKeySequence(key).toString(), which gives "F5" for Qt::Key_F5. The loop can therefore go on iterating over the plain keys, without a parallel table of names that could drift from it. The header is included explicitly, since the test now uses the class directly.

Each remark is typed with its own sheet in place: mnuViewTech before txtDsc and mnuViewMake before txtMake. The present code types into txtDsc directly after designWith, which ends on the simulation sheet. Switching first is closer to what a user does, and it is also needed inside the loop, where the production sheet is the one left shown by the previous round. The quantity and the team are still typed once before the loop, after a switch to the production sheet, and they are compared exactly as before.

The saved file and the reopened file deserve the same strength as the screen. The record written as noted.Vqd is searched for each phrase in DesignNote and MakeNote, and after New and Open both boxes have to show all of them again. The check that New leaves no "note" in either box stays as it stands, and it also covers the longer phrases, since every one of them contains that word.

The second weakness is in the lead test. Each of its cases first marks the start lead 红 through mnuListColorCharMarkC and saves, and only then applies the mode under test. So every second marking starts from the same named red cell that already stands in a file. The modes that touch the name alone are therefore only seen keeping kPaletteRed.

Take the case that types "Blue" with mnuListCharMark. Today it expects "Blue" on kPaletteRed. A text mode that wrongly put back the last saved colour would satisfy that, because the saved colour is red. In a run where the cell was just marked 绿 without a save, the right answer is "Blue" on kPaletteGreen, and such a fault would give something else. The same holds for mnuCharClearCell after it: the name becomes empty and green has to stay.

A separate test for that run seems better than more rows in the existing table. The existing loop is built around save, mark, save, New and Open, and each of those steps resets the very state I want to carry forward. The new test designs once, types both remarks, and then goes through eight markings of the same cell. They alternate 绿 and 红 and use each clearing mode on a cell that has just been given a name. Two of them type "Blue", both times on green: once over the name 绿 and once on a cell whose name has just been cleared.

The expected values follow from rules the present table already states. A palette mode sets both the colour and its name, the text mode sets the name and leaves the colour, and the three clearing modes empty the name and leave the colour. I reuse "Blue" as the typed name and take only 红 and 绿 from the palette, so the run needs no new assumption about the entries of the pick list or the palette. I leave the end lead out, because its place on the production sheet would still have to be checked.

Both tests need the same way of performing a marking: typing into the cell, choosing from the palette, or a plain click in a clearing mode. That branch now sits inside the loop of the existing test, together with a local struct for its cases. Copying it would leave two versions to keep in step, so I move the struct and the branch into the fixture and let the old test use them. Its six cases, their expected values and its checks at once, after the save and after reopening stay the same.

During the run of markings, both remarks are checked after every step, because redrawing the production sheet for a new lead name is another moment at which a box could be refilled from older data. The header of these tests says that New and Open alone replace the remarks, so a marking must leave them alone. At the end the design is saved under a new name and the record's SecLeadMark(0, 0) has to read "Blue", the last name typed. I do not repeat New and Open there, since the existing lead test already reopens each of its files.

What these tests should pin down is then clear: each phrase typed before a design command survives that command and all later ones, on screen and in the file, and each marking shows its own result over whatever the previous one left. The checks describe behaviour the program should already have, so I expect them to hold without any change to it. If one fails, the trace names the key or the marking mode, which points at the step that lost the text.

@@ -1,7 +1,9 @@
 // What the user typed stands through the design commands, as the user meets it in the whole
 // window: both remarks and the production sheet's boxes through F5 to F8 (New and Open alone
 // replace the remarks), and a lead marked again, whose new name the production sheet shows at
-// once and after a save, in every marking mode that writes or clears a name.
+// once and after a save, in every marking mode that writes or clears a name, also when one
+// marking follows another with nothing saved between.
+#include <QKeySequence>
 #include <QToolBar>
 #include <QtTest/QTest>
 
@@ -35,6 +37,20 @@
         QTest::keyClick(r->viewport(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(r->viewport(), QString::fromUtf8(keys));
     }
+    // Both remarks typed on at their ends, each on its own sheet, with words that end in `when`.
+    static void typeNotes(MainWindow& w, const std::string& when) {
+        w.runCommand("mnuViewTech");
+        typeIntoRemark(w, "txtDsc", (" tech note " + when).c_str());
+        w.runCommand("mnuViewMake");
+        typeIntoRemark(w, "txtMake", (" make note " + when).c_str());
+    }
+    // Both remarks still hold what each typeNotes typed.
+    static void expectNotes(MainWindow& w, const std::vector<std::string>& typed) {
+        for (const std::string& when : typed) {
+            EXPECT_TRUE(remark(w, "txtDsc")->text().contains(QString::fromStdString("tech note " + when)));
+            EXPECT_TRUE(remark(w, "txtMake")->text().contains(QString::fromStdString("make note " + when)));
+        }
+    }
     // Keys typed at the end of a box, after a click into it.
     static void typeInto(MainWindow& w, const char* name, const char* keys) {
         uikit::InputBox* b = test::box(w, name);
@@ -52,38 +68,60 @@
         const FlexGrid* made = grid(w, "MSFlexGrid9");
         return {made->TextMatrix(0, 1).toStdString(), made->data().cellBackColor(0, 1)};
     }
+
+    // A marking of the start lead of 3-4, and what the production sheet then shows for it.
+    struct Marking {
+        const char* mode;    // the marking mode
+        const char* colour;  // the palette's colour, or the name typed in the pick list
+        const char* name;    // the name then shown
+        uint32_t back;       // on this colour
+    };
+    static void markStartLead(MainWindow& w, const Marking& m) {
+        w.runCommand("mnuViewTech");
+        if (std::string_view(m.mode) == "mnuListCharMark") {
+            chooseMode(w, m.mode);
+            typeCell(w, "MSFlexGrid3", 0, 1, m.colour);
+        } else if (m.colour) {
+            markWithPalette(w, "MSFlexGrid3", 0, 1, m.colour, m.mode);
+        } else {
+            chooseMode(w, m.mode);
+            test::clickCell(grid(w, "MSFlexGrid3"), 0, 1);
+        }
+    }
 };
 
 }  // namespace
 
-// Both remarks, the quantity and the production team typed before the designs stand through F5,
+// Both remarks, typed on before each design, the quantity and the production team stand through F5,
 // F6, F7 and F8, on screen and in the file a save then writes. New empties the remarks; Open
 // shows the file's.
 TEST_F(TypedTextThroughDesigns, RemarksAndProductionBoxesStandThroughEveryDesignCommand) {
     MainWindow& w = start();
     typeSmallDesignForEveryCommand(w);
     designWith(w, Qt::Key_F5);
-    typeIntoRemark(w, "txtDsc", "tech note");
     w.runCommand("mnuViewMake");
-    typeIntoRemark(w, "txtMake", "make note");
     typeInto(w, "Text2", "50");
     typeInto(w, "Text4", "B");
     const QString quantity = test::box(w, "Text2")->text();
     const QString team = test::box(w, "Text4")->text();
     ASSERT_TRUE(quantity.endsWith(QStringLiteral("50")));
 
+    std::vector<std::string> typed;
     for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
         SCOPED_TRACE(key);
+        typed.push_back("before " + QKeySequence(key).toString().toStdString());
+        typeNotes(w, typed.back());
         designWith(w, key);
         w.runCommand("mnuViewMake");
-        EXPECT_TRUE(remark(w, "txtDsc")->text().contains(QStringLiteral("tech note")));
-        EXPECT_TRUE(remark(w, "txtMake")->text().contains(QStringLiteral("make note")));
+        expectNotes(w, typed);
         EXPECT_EQ(test::box(w, "Text2")->text(), quantity);
         EXPECT_EQ(test::box(w, "Text4")->text(), team);
     }
     const DesignRecord saved = saveAs(w, "noted.Vqd");
-    EXPECT_NE(saved.DesignNote.find("tech note"), std::string::npos);
-    EXPECT_NE(saved.MakeNote.find("make note"), std::string::npos);
+    for (const std::string& when : typed) {
+        EXPECT_NE(saved.DesignNote.find("tech note " + when), std::string::npos) << when;
+        EXPECT_NE(saved.MakeNote.find("make note " + when), std::string::npos) << when;
+    }
     EXPECT_EQ(saved.ProdTeam, Trim(team.toStdString()));
 
     newDesign(w);
@@ -91,8 +129,7 @@
         EXPECT_FALSE(remark(w, name)->text().contains(QStringLiteral("note"))) << name;
     open(w, "noted.Vqd");
     ASSERT_EQ(box.codes(), std::vector<int>{});
-    EXPECT_TRUE(remark(w, "txtDsc")->text().contains(QStringLiteral("tech note")));
-    EXPECT_TRUE(remark(w, "txtMake")->text().contains(QStringLiteral("make note")));
+    expectNotes(w, typed);
 }
 
 // After F5, 3-4's start lead is marked 红 with its name and saved; then marked again in each mode
@@ -102,13 +139,7 @@
     MainWindow& w = start();
     typeSmallDesignForEveryCommand(w);
     designWith(w, Qt::Key_F5);
-    struct Case {
-        const char* mode;    // the marking mode of the second marking
-        const char* colour;  // the palette's colour, or the name typed in the pick list
-        const char* name;    // the name then shown
-        uint32_t back;       // on this colour
-    };
-    const Case cases[] = {
+    const Marking cases[] = {
         {"mnuListColorCharMarkC", "绿", "绿", kPaletteGreen},
         {"mnuListColorCharMark", "绿", "绿", kPaletteGreen},
         {"mnuListCharMark", "Blue", "Blue", kPaletteRed},
@@ -117,7 +148,7 @@
         {"mnuCharClear", nullptr, "", kPaletteRed},
     };
     int files = 0;
-    for (const Case& c : cases) {
+    for (const Marking& c : cases) {
         SCOPED_TRACE(c.mode);
         w.runCommand("mnuViewTech");
         markWithPalette(w, "MSFlexGrid3", 0, 1, "红", "mnuListColorCharMarkC");
@@ -125,16 +156,7 @@
         saveAs(w, name);
         ASSERT_EQ(madeStartLead(w), std::make_pair(std::string("红"), kPaletteRed));
 
-        w.runCommand("mnuViewTech");
-        if (std::string_view(c.mode) == "mnuListCharMark") {
-            chooseMode(w, c.mode);
-            typeCell(w, "MSFlexGrid3", 0, 1, c.colour);
-        } else if (c.colour) {
-            markWithPalette(w, "MSFlexGrid3", 0, 1, c.colour, c.mode);
-        } else {
-            chooseMode(w, c.mode);
-            test::clickCell(grid(w, "MSFlexGrid3"), 0, 1);
-        }
+        markStartLead(w, c);
         const auto expected = std::make_pair(std::string(c.name), c.back);
         EXPECT_EQ(madeStartLead(w), expected) << "at once";
         w.runCommand("mnuFileSave");
@@ -149,3 +171,32 @@
         EXPECT_EQ(madeStartLead(w), expected) << "opened again";
     }
 }
+
+// The same lead marked over and over with nothing saved between: each marking shows at once over
+// what the one before left, a mode that writes or clears the name alone keeps the colour, and
+// both remarks stand. The file saved at the end holds the last name.
+TEST_F(TypedTextThroughDesigns, ALeadMarkedOverAndOverShowsEachMarkingAndKeepsTheRemarks) {
+    MainWindow& w = start();
+    typeSmallDesignForEveryCommand(w);
+    designWith(w, Qt::Key_F5);
+    typeNotes(w, "before the markings");
+    const Marking markings[] = {
+        {"mnuListColorCharMark", "绿", "绿", kPaletteGreen},
+        {"mnuListCharMark", "Blue", "Blue", kPaletteGreen},
+        {"mnuCharClearCell", nullptr, "", kPaletteGreen},
+        {"mnuListColorCharMarkC", "红", "红", kPaletteRed},
+        {"mnuCharClearCol", nullptr, "", kPaletteRed},
+        {"mnuListColorCharMarkC", "绿", "绿", kPaletteGreen},
+        {"mnuCharClear", nullptr, "", kPaletteGreen},
+        {"mnuListCharMark", "Blue", "Blue", kPaletteGreen},
+    };
+    for (const Marking& m : markings) {
+        SCOPED_TRACE(m.mode);
+        markStartLead(w, m);
+        EXPECT_EQ(madeStartLead(w), std::make_pair(std::string(m.name), m.back));
+        expectNotes(w, {"before the markings"});
+    }
+    DesignRecord saved = saveAs(w, "over.Vqd");
+    ASSERT_EQ(box.codes(), std::vector<int>{});
+    EXPECT_EQ(Trim(saved.SecLeadMark(0, 0)), "Blue");
+}
